A request target such as "/scan?id=A#top" currently gives the id "A#top", because a raw "#" fragment is treated as part of the query or the path. decodeRequest should ignore the fragment, so that clients sending a whole URL still reach the right document and id. An escaped "%23" must remain data.

decodeRequest looks only for the first "?" in the target. Everything before it goes to decodeDocument and everything after it becomes the query, so a raw "#" has no meaning at this point. In a URL, an unescaped "#" starts the fragment, which is meant for the client and names nothing on the server. Well-behaved clients strip it before sending, but a simple one that copies a full URL into the request line may not. The handler reads its route id with lookupParameter, so a leftover fragment probably ends in an id that matches nothing.

For "/scan?id=A#top", the query today is "id=A#top" and the id comes out as "A#top". Once the fragment is cut, the query is "id=A" and the id is "A". For "/scan#a?id=A", the split today gives the document "/scan#a" and the query "id=A". Since the "?" comes after the "#", it belongs to the fragment, so the result should be the document "/scan" with an empty query. This is why the cut has to come before the search for "?".

I make the cut in decodeRequest rather than in decodeDocument or decodeParameters. decodeDocument receives only the part before the "?", so it would miss a fragment that follows the query. decodeParameters receives the query already joined with the form body, where a "#" may be ordinary data and must not end the text. Cutting the raw target leaves the body alone, and it also happens before any decoding, so "/scan?id=A%23b" still gives the id "A#b". When there is no "#", find returns npos and substr keeps the whole target, so such requests decode as they do now.

The comments that describe the order of the steps need to mention the new first step. A test should pin a fragment after the query, a fragment directly after the path, a "?" inside a fragment, an escaped "%23" in a value, and a raw "#" in a form body that survives. A target that starts with "#" leaves an empty path, which is passed to decodeDocument just as an empty target is.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw pieces of one HTTP request into decoded text, working on bytes alone and keeping
- * no state. decodeRequest splits the target at its first "?", sends the front through
- * decodeDocument, and joins the rest with a form body before cutting it into pieces. Splitting
- * comes before decoding throughout, so an escaped "&" or "?" stays data. lookupParameter then
- * searches the decoded pieces by name.
+ * no state. decodeRequest drops a "#" fragment, splits what is left of the target at its first "?",
+ * sends the front through decodeDocument, and joins the rest with a form body before cutting it
+ * into pieces. Splitting comes before decoding throughout, so an escaped "&", "?" or "#" stays
+ * data. lookupParameter then searches the decoded pieces by name.
  */
 #include "app/core/endpoint/request_decoding.h"
 
@@ -147,13 +147,17 @@
     request.method.reserve(method.size());
     for (const char c : method)
         request.method.push_back(asciiUpper(c));
-    // The query is cut off first, so a "://" inside a parameter value is not mistaken for the
+    // A raw "#" starts a fragment, which is meant for the client alone. It goes before the search
+    // for "?", because a "?" behind the "#" belongs to the fragment: "/scan#a?id=A" has no query.
+    // A "#" in the form body is data and stays.
+    const std::string_view resource = target.substr(0, target.find('#'));
+    // The query is cut off next, so a "://" inside a parameter value is not mistaken for the
     // scheme of a full URL. Origin and referer stay unset here; the reader fills them in from the
     // headers.
-    const std::size_t question = target.find('?');
+    const std::size_t question = resource.find('?');
     const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    request.document = decodeDocument(target.substr(0, question));
+        question == std::string_view::npos ? std::string_view() : resource.substr(question + 1);
+    request.document = decodeDocument(resource.substr(0, question));
     request.parameters = decodeParameters(parameterText(contentType, body, query));
     return request;
 }
